Let --extra-ca take certificates in binary DER form as well as PEM. Today the extra file is only ever read as PEM, so a CA certificate exported as DER adds no trusted root, and the user gets no hint that the encoding is the reason. The relay connection then fails as if the option had not been given. A file made up entirely of one or more DER certificates, back to back, should be trusted just as the same certificates in PEM would be. PEM files must keep working as they do now, including the error for a malformed one.

In `tls_client_config` the bytes of the extra file go straight to `add_pem_certificates`, and that is the only reader they meet. PEM is a text format with labelled sections. A DER file is the bare binary encoding, so it almost certainly contains no such section. The PEM reader then most likely finishes without complaint and without adding anything, because a file with no sections is probably not malformed to it. The user passes a perfectly good CA certificate and it has no effect.

This matters because DER is a common way for a CA certificate to be handed out, and the file extension often does not say which encoding is inside. The program does have a message for finding no roots at all, "no trusted TLS roots available (looked at the OS store and --extra-ca)". On a machine with ordinary system roots, though, that case probably does not arise. The first symptom is then a failed verification against the relay, which points away from the real cause.

I considered rejecting a file that yields no certificate, which would at least make the problem audible. That would turn inputs that may be accepted today into errors, and the user would still have to convert the file by hand. OpenSSL already decodes DER through `d2i_X509`, which the PEM loop calls on each ordinary certificate section it has not seen before, so reading the format directly costs little and solves the actual problem.

The next question is how to tell the two formats apart. The file name is unreliable. The first byte is not enough either: a DER certificate starts with 0x30, which is also the character "0", and a PEM file may have explanatory text before its first section. So I let the parser decide. The new `add_der_certificates` returns true only when the whole input consists of certificates. Any other input returns false and goes on to `add_pem_certificates`, whose error text still becomes the cause of "invalid certificate in extra CA bundle".

A file may hold several certificates, since the option is described as a bundle and DER encodings can simply be concatenated. `d2i_X509` advances its pointer past what it consumed, so a loop can continue from there until it reaches the end. Nothing may reach the store before the whole input is known to be DER. Otherwise, a file that starts with a certificate and continues with something else would be half accepted and then read again as PEM. I therefore collect the decoded certificates first and add them only when the loop has reached the end without a failure.

Take a DER file of 1700 bytes holding one certificate of 800 bytes and another of 900. Under the present code all 1700 bytes are handed to the PEM reader, which probably adds nothing. Under the new code the first decode moves `p` to offset 800 and the second moves it to 1700, which is `end`. `whole` stays true, and both certificates are offered to the store with the slices of 800 and 900 bytes as their keys. If the store takes them and neither was seen before, `sink.added` rises by 2.

Now take the 800-byte certificate followed by a single newline. The first decode succeeds, and the second fails on the one remaining byte, so `whole` becomes false. The decoded certificate is freed, neither `seen` nor `added` changes, and the PEM reader gets the same 801 bytes as it does today. I prefer this strictness to guessing at trailing data, because it leaves the outcome for such mixed files as it is. An empty file is turned away by the DER reader at the start and also goes to the PEM reader.

Duplicates need care, because `seen` is keyed by the DER encoding and a system folder may already have supplied the same root. The PEM loop uses the decoded section bytes as the key, and for an ordinary certificate those are the same bytes that a DER file contains. Using each certificate's own slice as the key, rather than the whole file, means a root already present is neither added nor counted twice. Adding to the store, counting and freeing now happen for both formats, so I move those steps into a small `add_to_store` that the PEM loop uses too.

Two details come from the library. `d2i_X509` takes its length as a `long`, so input beyond that range is refused by the DER reader and left to the PEM reader. A failed decode also leaves entries in OpenSSL's error queue, and every PEM file will now cause one, so the function clears the queue before it returns. I keep DER support to the extra file, since that is the file a user names explicitly, and the reading of the system's roots has no reason to change.

Tests should point `SSL_CERT_FILE` at a missing file and `SSL_CERT_DIR` at an empty folder, so that the extra file is the only source of roots. A DER certificate must then give a configuration, and so must two of them concatenated. A certificate cut short must give the no-roots error, and a malformed PEM file must still report "invalid certificate in extra CA bundle". It is also worth checking that the store holds both certificates in the concatenated case, because success alone proves only one.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "net/io_error.hpp"
@@ -77,6 +78,13 @@
   // the bundle file, and decoding a certificate is the expensive part.
   std::set<std::string> seen;
 };
+
+// Adds `cert` to the store and counts it, unless the store refuses it. Frees
+// it either way.
+void add_to_store(X509* cert, RootSink& sink) {
+  if (X509_STORE_add_cert(sink.store, cert) == 1) ++sink.added;
+  X509_free(cert);
+}
 
 // Reads the PEM sections of `text` in order and adds each certificate to the
 // store. Sections of other kinds are skipped, and so are certificates that
@@ -114,10 +122,7 @@
         sink.seen.emplace(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len)).second) {
       const unsigned char* p = data;
       X509* cert = label == "TRUSTED CERTIFICATE" ? d2i_X509_AUX(nullptr, &p, len) : d2i_X509(nullptr, &p, len);
-      if (cert) {
-        if (X509_STORE_add_cert(sink.store, cert) == 1) ++sink.added;
-        X509_free(cert);
-      }
+      if (cert) add_to_store(cert, sink);
     }
     OPENSSL_free(name);
     OPENSSL_free(header);
@@ -126,6 +131,42 @@
   BIO_free(bio);
   ERR_clear_error();
   return ok;
+}
+
+// Adds the certificates of `bytes` to the store when it consists of nothing
+// but DER certificates, one or several back to back. Returns false, with the
+// sink untouched, when it holds anything else (a PEM file, for one).
+bool add_der_certificates(std::string_view bytes, RootSink& sink) {
+  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<long>::max())) return false;
+
+  // Each certificate with its own encoding, the key of `RootSink::seen`.
+  std::vector<std::pair<X509*, std::string_view>> certs;
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* end = begin + bytes.size();
+  const unsigned char* p = begin;
+  bool whole = true;
+  while (p != end) {
+    const auto offset = static_cast<std::size_t>(p - begin);
+    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(end - p));
+    if (!cert) {
+      whole = false;
+      break;
+    }
+    const auto next = static_cast<std::size_t>(p - begin);
+    certs.emplace_back(cert, bytes.substr(offset, next - offset));
+  }
+
+  // Only now is it known whether the input is DER to its end.
+  for (const auto& [cert, der] : certs) {
+    if (whole && sink.seen.emplace(der).second) {
+      add_to_store(cert, sink);
+    } else {
+      X509_free(cert);
+    }
+  }
+  // A failed decode leaves its reasons in OpenSSL's error queue.
+  ERR_clear_error();
+  return whole;
 }
 
 std::vector<fs::path> split_dirs(const char* value) {
@@ -198,7 +239,9 @@
     if (!read_whole_file(*extra_ca, text, err))
       return rt::Err(TlsConfigError{"cannot read extra CA bundle " + extra_ca->string(), errno_text(err)});
     std::string pem_error;
-    if (!add_pem_certificates(text, sink, pem_error))
+    // The content decides the format, not the file's name: what is not DER
+    // from start to end is read as PEM.
+    if (!add_der_certificates(text, sink) && !add_pem_certificates(text, sink, pem_error))
       return rt::Err(TlsConfigError{"invalid certificate in extra CA bundle", pem_error});
   }
 
